The road settings dialog tests claim more than they check. `CancelChangesNothing` changes four items and then looks at two record fields. `UnchangedItemsLeaveTheirFieldsAndFlags` checks all flags but only two fields. `TwoDDisplayAndMaterialLink` and `OkNeedsAUsableLayer` look only at the fields they are about. A dialog that overwrites some other field, with or without its flag, would pass.

These four tests should fail when any record field the dialog shows ends up with the wrong value. Cancel should be tried after changing each of the record's items. A refused layer should also leave flags, width and road type alone.

The weakness here is in what the tests compare, not in the dialog. Several of them make a broad promise in their name and then check a small sample of the record. I want the four tests that say or imply "nothing else changed" to really establish it.

`CancelChangesNothing` is the clearest case. Its script changes the width, the resolution, the road type and the identifier, then clicks Cancel. Afterwards it compares `record.resolution` with the copy in `before` and the name with "ROAD", plus the flags and the two general settings. The slopes, extensions, materials, 2D display, pen and layer are neither changed by the script nor compared after the run.

Take the layer as an example. Suppose the dialog stored a picked layer in the caller's record at once, instead of waiting for OK. Under the present lines the script never picks a layer, so the mistake has no chance to appear, and no check would look at `record.layer` anyway. With the new script the user picks `otherLayer` before Cancel. The record would then hold that index while the expected record holds 1, and the comparison fails.

`UnchangedItemsLeaveTheirFieldsAndFlags` has a subtler gap. It compares the full vector of change flags, but of the fields it reads only `cutExtension` and `fillExtension`. The flags say what the dialog claims to have changed, while the fields say what it did. If the read-back altered a field and forgot its flag, the vector would still match. With a resolution of 6 at the start and 7 after OK, but no flag set, the present checks all pass. Comparing the whole record reports 7 against 6.

`TwoDDisplayAndMaterialLink` checks the three materials, the 2D display and the pen, since those are its subject. It says nothing about the slopes, the resolution, the layer or the text, even though the run ends with OK and the read-back passes over them all. `OkNeedsAUsableLayer` checks only that the layer is still 1. A refusal that had already written something else, or had set a change flag, would go unseen.

The four tests need the same comparison, so I put it in the fixture as `ExpectRecord`, which takes the expected record and compares each field the dialog shows, one by one. Comparing the bytes of two records would be shorter, but it is wrong here, because a record owns its texts and two equal texts need not have equal bytes. Separate expectations also name the field that went wrong when one fails, which matters when a failure has to be understood from the test output alone.

The expected values start from `opened`, a copy that the fixture takes at the end of its constructor. That moment is important: the constructor sets `cutExtension` to 5.0 and `fillExtension` to 6.0 on purpose, so the copy has to come after both assignments. It also replaces the local `before` in the Cancel test, which served the same need for one test only. A test that changed the record itself before its run would have to start from its own copy, but these four hand it over as the constructor leaves it.

After an OK the record is not simply equal to `opened`. The extension items show the depths, and OK writes the shown value into both copies, so the two extensions go from 5.0 and 6.0 to 2.0. Both tests that end with OK therefore build an expected record from `opened` and state the differences explicitly. For the unchanged run the extensions are the only differences. For the 2D and material test there are also the materials 7, 8 and 7 and a `show2D` of 0.

In that test I turn the five existing expectations into assignments on the expected record, because keeping them beside the full comparison would check the same fields twice. Nothing is lost, since each literal value is still compared, including the pen. I assign `pen2D` as 4 although `opened` should already hold that number, because the point of that part of the test is that a pen typed before the display is switched off does not arrive.

The slopes need some care. The record keeps radians and the dialog shows degrees, so a value may pass through two conversions on its way back. The framework's helper leaves a field alone when the difference is within its tolerance, and the road dialog probably uses that helper. Still, I compare the angles with a tolerance of 1e-12 rather than exactly, so that the test does not depend on rounding. A real mix-up, such as a fill slope stored in a cut field, is larger by many orders of magnitude. The other doubles are compared exactly, because nothing scales them.

For Cancel, the script now changes each item that OK would read. The order has one trap: switching off the 2D display closes the pen item, and the simulated user treats typing into a disabled item as a fault. The pen is therefore typed first and the display is switched off later. The values differ from those the record opens with, since a change to the same value would prove nothing. The second layer's index is captured by value, as the lambda runs while the dialog is open.

I keep the comparison of the name with "ROAD" in the Cancel test, although the full comparison covers the name as well. It ties the expected text to a literal instead of to a copy, so the test still notices if the defaults the fixture starts from are not what the test assumes. The same reasoning keeps the explicit `record.layer` check against 1 in the layer test.

The layer test gets the full record, the flags and the two general settings. The width of 6.0 and the type 2 are what the fixture starts with and also what the run is handed. These checks therefore catch a wrong value being stored, but not a harmless rewrite of the same value. The unchanged run has the same limit for width and type, and there OK does write them back, so equal values are the right expectation.

What these tests should pin down is that a run changes the fields it is meant to change and leaves the other shown fields alone. I compare only the fields the dialog shows, because those are the ones its items feed. If the dialog later gains an item for another field, `ExpectRecord` has to gain a line for it, and its comment says what it covers so that this is easy to see. The dialog itself needs no change, and every expectation follows from its described behaviour that only the read-back after OK writes into the caller's record.

@@ -72,7 +72,36 @@
         // With 5.0 and 6.0 here against depths of 2.0, a test can tell which copy the dialog shows
         // and whether OK writes both.
         record.fillExtension = 6.0;
+        // Taken last, so that the copy has the two extensions above.
+        opened = record;
     }
+
+    // Compares every record field the dialog shows, so that a run that writes one it should leave
+    // alone fails whichever field it is, flagged or not. The slopes have a tolerance because the
+    // dialog shows them in degrees.
+    void ExpectRecord(const RoadSettings& want) const
+    {
+        EXPECT_EQ(record.resolution, want.resolution);
+        EXPECT_NEAR(record.leftCutAngle, want.leftCutAngle, 1e-12);
+        EXPECT_NEAR(record.rightCutAngle, want.rightCutAngle, 1e-12);
+        EXPECT_NEAR(record.leftFillAngle, want.leftFillAngle, 1e-12);
+        EXPECT_NEAR(record.rightFillAngle, want.rightFillAngle, 1e-12);
+        EXPECT_EQ(record.cutDepth, want.cutDepth);
+        EXPECT_EQ(record.cutExtension, want.cutExtension);
+        EXPECT_EQ(record.fillDepth, want.fillDepth);
+        EXPECT_EQ(record.fillExtension, want.fillExtension);
+        EXPECT_EQ(record.surfaceMaterial, want.surfaceMaterial);
+        EXPECT_EQ(record.cutMaterial, want.cutMaterial);
+        EXPECT_EQ(record.fillMaterial, want.fillMaterial);
+        EXPECT_EQ(record.show2D, want.show2D);
+        EXPECT_EQ(record.pen2D, want.pen2D);
+        EXPECT_EQ(record.layer, want.layer);
+        EXPECT_EQ(Narrow(record.name), Narrow(want.name));
+    }
+
+    // The record as the constructor leaves it, to compare with after a run, since the dialog is
+    // given the record itself.
+    RoadSettings opened;
 
     // Unlike the railway data, this takes nothing from the record, so the order of changing the
     // record and calling it does not matter.
@@ -236,8 +265,15 @@
     // the depths already were 2.0 and stay unflagged.
     want[18] = want[19] = 1;
     EXPECT_EQ(ChangeFlags(data), want);
-    EXPECT_EQ(record.cutExtension, 2.0);
-    EXPECT_EQ(record.fillExtension, 2.0);
+    // The flags only tell what the dialog says it changed; a field that changed without its flag
+    // shows here.
+    RoadSettings expected = opened;
+    expected.cutExtension = 2.0;
+    expected.fillExtension = 2.0;
+    ExpectRecord(expected);
+    // OK writes width and type back as well, with the values they had.
+    EXPECT_EQ(gAppData->generalSettings.roadWidth, 6.0);
+    EXPECT_EQ(gAppData->generalSettings.roadDialogChoice, 2);
 }
 
 TEST_F(RoadSettingsDialogTest, TwoDDisplayAndMaterialLink)
@@ -268,11 +304,17 @@
     });
     RoadDialogData data = Data(6.0, 2, true);
     ASSERT_TRUE(RunRoadSettingsDialog(data, &record, true, false));
-    EXPECT_EQ(record.surfaceMaterial, 7);
-    EXPECT_EQ(record.fillMaterial, 7);
-    EXPECT_EQ(record.cutMaterial, 8);
-    EXPECT_EQ(record.show2D, 0);
-    EXPECT_EQ(record.pen2D, 4);
+    RoadSettings expected = opened;
+    expected.surfaceMaterial = 7;
+    expected.fillMaterial = 7;
+    expected.cutMaterial = 8;
+    expected.show2D = 0;
+    // The pen from before the run, not the 30 typed.
+    expected.pen2D = 4;
+    // As after any OK, the extensions take the depths the items show.
+    expected.cutExtension = 2.0;
+    expected.fillExtension = 2.0;
+    ExpectRecord(expected);
     EXPECT_EQ(data.changed[11], 0);
     // Flag 10 is the 2D display's own, which did change, from 1 to 0.
     EXPECT_EQ(data.changed[10], 1);
@@ -280,13 +322,25 @@
 
 TEST_F(RoadSettingsDialogTest, CancelChangesNothing)
 {
-    // A copy from before the run to compare with, since the dialog is given the record itself.
-    const RoadSettings before = record;
-    host.UI().ExpectDialog(kRoadSettingsDialogId, [](sim::DialogDriver& d) {
-        // The changes are spread over both destinations: width and type would go to the general
-        // settings, resolution and text to the record. The checks below cover the two of them.
+    const Int32 layer = otherLayer;
+    host.UI().ExpectDialog(kRoadSettingsDialogId, [layer](sim::DialogDriver& d) {
+        // Each item is changed, for both destinations: width and type would go to the general
+        // settings, the others to the record. The checks below cover the two of them.
         d.Type(kWidth, 12.0);
         d.Type(kResolution, 50);
+        d.Type(kLeftCut, 30.0);
+        d.Type(kRightCut, 35.0);
+        d.Type(kLeftFill, 20.0);
+        d.Type(kRightFill, 25.0);
+        d.Type(kCutExtension, 3.5);
+        d.Type(kFillExtension, -1.5);
+        d.Pick(kSurface, 10);
+        d.Pick(kCutMaterial, 11);
+        d.Pick(kFillMaterial, 12);
+        // The pen comes before the 2D display, which closes its item when switched off.
+        d.Type(kPen, 20);
+        d.Check(kShow2D, false);
+        d.Pick(kLayer, layer);
         d.Choose(kTypeRight);
         d.Type(kId, "X");
         d.Click(kCancel);
@@ -296,7 +350,7 @@
     EXPECT_EQ(ChangeFlags(data), std::vector<int>(kRoadFieldCount, 0));
     // The result flag is 0 after Cancel, in line with the false returned.
     EXPECT_EQ(data.header.resultFlag, 0);
-    EXPECT_EQ(record.resolution, before.resolution);
+    ExpectRecord(opened);
     EXPECT_EQ(record.name.ToUniString().ToUtf8(), "ROAD");
     EXPECT_EQ(gAppData->generalSettings.roadWidth, 6.0);
     EXPECT_EQ(gAppData->generalSettings.roadDialogChoice, 2);
@@ -310,6 +364,12 @@
     RoadDialogData data = Data(6.0, 2, true);
     EXPECT_FALSE(RunRoadSettingsDialog(data, &record, true, false));
     EXPECT_EQ(record.layer, 1);
+    // The OK that was refused has stored nothing else either: no other field, no flag, and
+    // neither of the general settings.
+    ExpectRecord(opened);
+    EXPECT_EQ(ChangeFlags(data), std::vector<int>(kRoadFieldCount, 0));
+    EXPECT_EQ(gAppData->generalSettings.roadWidth, 6.0);
+    EXPECT_EQ(gAppData->generalSettings.roadDialogChoice, 2);
 }
 
 }  // namespace
